The gameplay scene check counts the level activities only when `Activities` names its container directly by id. A container referenced as a child inside a placed object, such as "#id/Child", is skipped, so a missing activity goes unnoticed until that level is played. Such containers should be counted too.

The present lookup in `activities` takes everything after the '#' and searches `f->scope->ids` for it as one key. A reference such as "#level/Activities" therefore looks for an id "level/Activities", finds none and returns. The comment there says such a reference is left to the loader's own checks. Those probably confirm only that the object exists, because the number of activities per level is a rule of this check. The file format allows this form for an object below an id, named by its children's names, so the container may legitimately sit inside a placed prefab.

I split the reference at its first slash. The part before it is the id, looked up as today, and the rest is a path that I follow through `ObjectDesc::children`, comparing names one step at a time. The prepared description already holds those children, so I need neither built objects nor `Transform::find`, which works only on live transforms. The alternative is to refuse path references in this field, but that would reject scenes that are written correctly.

Suppose "#level/Activities" names a container with `kLevels - 1` children. Under the present lines `it` equals `end()` and no error appears. Under the new lines the id is "level", the path is "Activities", and `n` is `kLevels - 1`, so the existing message is reported with the full reference in it. For "#activities" there is no slash, so the id is still "activities" and its own children are counted as before.

If a step of the path names no child, the check still returns without an error, since a dangling reference is the loader's to report. When siblings share a name I take the first, which is probably what the loader does too, though that should be confirmed. A test should pin down a nested container with the right count, one with an activity missing, a path of two steps, and a plain id reference.

@@ -37,6 +37,17 @@
 }
 
 bool unset(const json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
+
+// The object that `path` ("Child/Grandchild") names below `o` by its children's names; null
+// when a step names no child.
+const ObjectDesc* objectBelow(const ObjectDesc& o, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const auto& child : o.children)
+        if (child->name == name)
+            return slash == std::string::npos ? child.get() : objectBelow(*child, path.substr(slash + 1));
+    return nullptr;
+}
 
 class Checker {
 public:
@@ -85,10 +96,15 @@
             return;
         }
         const std::string ref = f->value->get<std::string>();
-        auto it = ref.size() > 1 && ref[0] == '#' ? f->scope->ids.find(ref.substr(1)) : f->scope->ids.end();
-        // A reference below an instance ("#id/Child") is left to the loader's own checks.
+        // A reference that names no object is left to the loader's own checks.
+        if (ref.size() < 2 || ref[0] != '#') return;
+        const size_t slash = ref.find('/');  // "#id/Child" names an object below #id
+        auto it = f->scope->ids.find(ref.substr(1, slash - 1));
         if (it == f->scope->ids.end()) return;
-        const size_t n = it->second->children.size();
+        const ObjectDesc* container = it->second;
+        if (slash != std::string::npos) container = objectBelow(*container, ref.substr(slash + 1));
+        if (!container) return;
+        const size_t n = container->children.size();
         if (n != size_t(kLevels))
             fail(at + "/Activities", "expected " + std::to_string(kLevels) + " activities under " + ref +
                                          " (one per level), got " + std::to_string(n));
